The tests of the software renderer draw pictures of 40 x 40 pixels only. A renderer that swapped width and height, or took its scale from the longer side, would pass them all, although a viewport may have any shape. The tests should also draw a wide and a tall picture. In each shape they should check the picture's size, where a face begins and ends on all four sides, which of two faces wins, where a floor reaching behind the camera is cut, and which edge pixels are partly covered. The existing square checks must stay.

The fixture passes `kSize` as the only side length to `OneMeshScene`, and `kSize` is 40. So each `PaintStage` draws a square picture, and no test chooses another shape. The weakness is in the fixture first, and the tests inherit it.

In a square picture, several mistakes cannot be seen. Swapping width and height gives the same size, and computing a row's start from the height instead of the width gives the same address. Scaling by the longer side gives the same scale as scaling by the shorter one. These are ordinary slips in a software rasteriser, and the present checks cannot catch them.

The viewport defines what the right answer is. Its field is half the extent of the shorter side of the picture at distance 1, and it is 0.5 by default. With a shorter side of 40 pixels, one unit at distance 1 is therefore 40 pixels, whatever the longer side is. The middle 40 x 40 pixels of a longer picture should show the same view as the square picture does.

This suggests how to write the new expectations. I keep 40 as the shorter side and add a longer side of 70, which leaves a margin of 15 pixels at each end. Two small helpers, `middleColourAt` and `middleAlphaAt`, add that margin to the coordinates, so the checks can use the familiar pixel numbers. For a square picture the margin is 0, and the helpers give the same values as `colourAt` and `alphaAt`.

I considered putting the offset into `colourAt` and `alphaAt` themselves. That would save two functions, but then a test could not name the picture's real corners without negative coordinates. The corners matter here, because the margins are where a wrong scale or a wrong row length shows up. I prefer to keep both ways of addressing a pixel, each with its own name.

The fixture's constructor takes a `PictureShape` that defaults to 40 x 40. Tests that write `PaintStage s;` still compile and still get the square. The base constructor sets a square viewport, so the body sets the real size afterwards with `setSize`. The shared `OneMeshScene` can stay as it is, which matters because its purpose is to serve the tests of more than one renderer.

Take the square of half side 1 at distance 5 as an example. It reaches 0.2 units from the axis at distance 1, which is 8 pixels. In the 40 x 40 picture it covers pixels 12 to 27 both ways. In the 70 x 40 picture it should cover columns 27 to 42 and rows 12 to 27. A renderer that scaled by the longer side would reach 14 pixels from the centre and colour columns 21 to 48, so the check just outside the face would fail.

The new scale test checks the last pixel inside and the first pixel outside on each of the four sides, and two opposite corners of the picture. It asserts the width and height first, because the later pixel reads depend on them. I take the inside pixels at the middle of the sides and not at the corners of the face. The lower left and upper right corner pixels have their centres on the face's diagonal, where two triangles probably meet, and a check of scale should not depend on how such ties are resolved.

The test of the nearer face already draws in both orders, so I put the shapes in an outer loop around it. The far square has half side 4 at distance 8, which is 20 pixels from the centre, so it just fills the shorter side. The top left pixel is therefore red in the square picture and background in the two longer ones. That extra check ties the depth test to the face's true extent in each shape.

The floor test benefits most from the other shapes, since cutting at the front plane is done together with the projection. Its fixed pixels become the first, middle and last column, the bottom and top row, and the row just above the horizon. For the square these are still columns 0, 20 and 39 and rows 39, 0 and 19, so no check is lost there. In the 40 x 70 picture the same expressions give rows 69, 0 and 34.

I checked that the floor really fills the bottom row in the new shapes. In the wide picture the centre of the bottom row lies 19.5 pixels below the horizon, so it meets the floor about 2.05 units ahead. The outermost column there is about 1.8 units to the side, well within the floor's 10. In the tall picture the bottom row meets the floor about 1.16 units ahead, which is still far beyond the default front clipping distance of 0.1.

Partly covered pixels need a test of their own. The present test draws the square of half side 1.03, which reaches 8.24 pixels from the centre, and its comment says that the partly covered columns are 11 and 28. It counts along one row, so it says nothing about the top and bottom sides. I leave that count untouched and add a test that looks at all four sides in each shape. With 4 x 4 points, pixels 11 and 28 must have an alpha strictly between 0 and 255, pixels 10 and 29 must be 0, and pixels 12 and 27 must be 255. I do not fix the exact partial alpha, because its rounding is not the point.

A failure inside a loop over shapes is of little use if it does not say which shape was drawn. `PictureShape` therefore gets a stream operator, which `SCOPED_TRACE` can print as, for example, 70 x 40. That needs `<ostream>`. The fixture's comment also has to change: it says that the square covers the middle fifth of each side, but pixels 12 to 27 are 16 of 40, and the statement has to cover the longer shapes as well.

I leave texture sampling and lighting in the square picture. Their expected colours depend on the face and the light and not on the picture's shape, so drawing them three times would add little. What the tests should pin down is the geometry: size, scale, extent, cutting and coverage in a picture whose sides differ. Everything they expect follows from the viewport's field and the 40 pixels of the shorter side, so I expect the renderer to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "preview/software_renderer.h"
 #include "support/one_mesh_scene.h"
@@ -13,11 +14,26 @@
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The pictures drawn: the shorter side is always kSize, and it sets the
+// scale, so the middle kSize x kSize pixels show the same in each of them.
+struct PictureShape {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureShape& s) { return os << s.width << " x " << s.height; }
+
+constexpr int kLongSide = 70;
+constexpr PictureShape kShapes[] = {{kSize, kSize}, {kLongSide, kSize}, {kSize, kLongSide}};
+
 // The camera at the origin looks along +Z with +Y up; at distance 5 a
-// 2 x 2 square (square(5, 1, ...)) covers the middle fifth of each side of the picture
-// (pixels 12 to 27). The background is dark grey.
+// 2 x 2 square (square(5, 1, ...)) covers pixels 12 to 27 both ways of the
+// middle kSize x kSize pixels. The background is dark grey.
 struct PaintStage : test::OneMeshScene {
-    PaintStage() : OneMeshScene(kSize, 0x202020) { mesh->setRenderMode(kRenderSolidUnlit); }
+    explicit PaintStage(PictureShape shape = {kSize, kSize}) : OneMeshScene(kSize, 0x202020)
+    {
+        scene.viewport().setSize(shape.width, shape.height);
+        mesh->setRenderMode(kRenderSolidUnlit);
+    }
 
     RgbaImage draw(bool transparent = false, int samples = 1) const
     {
@@ -35,6 +51,17 @@
 }
 
 int alphaAt(const RgbaImage& p, int x, int y) { return p.pixel(x, y)[3]; }
+
+// The same with x and y counted within the middle kSize x kSize pixels.
+PackedColour middleColourAt(const RgbaImage& p, int x, int y)
+{
+    return colourAt(p, x + (p.width - kSize) / 2, y + (p.height - kSize) / 2);
+}
+
+int middleAlphaAt(const RgbaImage& p, int x, int y)
+{
+    return alphaAt(p, x + (p.width - kSize) / 2, y + (p.height - kSize) / 2);
+}
 
 TEST(SoftwareRenderer, AFrontFaceShowsItsColourOverTheBackgroundOrNothing)
 {
@@ -54,6 +81,28 @@
     EXPECT_EQ(alphaAt(transparent, 2, 2), 0);
 }
 
+TEST(SoftwareRenderer, TheShorterSideOfThePictureSetsTheScale)
+{
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        PaintStage s(shape);
+        s.mesh->addFace(PaintStage::square(5, 1, 0xFF8000));
+        const RgbaImage p = s.draw();
+        ASSERT_EQ(p.width, shape.width);
+        ASSERT_EQ(p.height, shape.height);
+        for (int inside : {12, 27}) {
+            EXPECT_EQ(middleColourAt(p, inside, 20), 0xFF8000u) << inside;
+            EXPECT_EQ(middleColourAt(p, 20, inside), 0xFF8000u) << inside;
+        }
+        for (int outside : {11, 28}) {
+            EXPECT_EQ(middleColourAt(p, outside, 20), 0x202020u) << outside;
+            EXPECT_EQ(middleColourAt(p, 20, outside), 0x202020u) << outside;
+        }
+        EXPECT_EQ(colourAt(p, 0, 0), 0x202020u);
+        EXPECT_EQ(colourAt(p, shape.width - 1, shape.height - 1), 0x202020u);
+    }
+}
+
 TEST(SoftwareRenderer, BackFacesAreLeftOut)
 {
     PaintStage s;
@@ -63,15 +112,21 @@
 
 TEST(SoftwareRenderer, TheNearerFaceWinsWhicheverComesFirst)
 {
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst);
-        PaintStage s;
-        const Face nearFace = PaintStage::square(4, 1, 0x00FF00), farFace = PaintStage::square(8, 4, 0xFF0000);
-        s.mesh->addFace(nearFirst ? nearFace : farFace);
-        s.mesh->addFace(nearFirst ? farFace : nearFace);
-        const RgbaImage p = s.draw();
-        EXPECT_EQ(colourAt(p, 20, 20), 0x00FF00u);
-        EXPECT_EQ(colourAt(p, 6, 6), 0xFF0000u);
+    // The far face just fills the shorter side: a longer picture shows the
+    // background beyond it.
+    const Face nearFace = PaintStage::square(4, 1, 0x00FF00), farFace = PaintStage::square(8, 4, 0xFF0000);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst);
+            PaintStage s(shape);
+            s.mesh->addFace(nearFirst ? nearFace : farFace);
+            s.mesh->addFace(nearFirst ? farFace : nearFace);
+            const RgbaImage p = s.draw();
+            EXPECT_EQ(middleColourAt(p, 20, 20), 0x00FF00u);
+            EXPECT_EQ(middleColourAt(p, 6, 6), 0xFF0000u);
+            EXPECT_EQ(colourAt(p, 0, 0), shape.width == shape.height ? 0xFF0000u : 0x202020u);
+        }
     }
 }
 
@@ -80,19 +135,22 @@
     // A floor one unit below the eye from 10 behind to 10 in front: seen
     // from above, it fills the picture below the horizon and nothing above.
     // Corners behind the camera projected as they are would turn it over.
-    PaintStage s;
     Face floor;
     floor.addCorner(-10, -1, -10);
     floor.addCorner(-10, -1, 10);
     floor.addCorner(10, -1, 10);
     floor.addCorner(10, -1, -10);
     floor.setColour(0xFFFFFF);
-    s.mesh->addFace(floor);
-    const RgbaImage p = s.draw();
-    for (int x : {0, 20, 39}) {
-        EXPECT_EQ(colourAt(p, x, 39), 0xFFFFFFu) << x;
-        EXPECT_EQ(colourAt(p, x, 0), 0x202020u) << x;
-        EXPECT_EQ(colourAt(p, x, 19), 0x202020u) << x;
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        PaintStage s(shape);
+        s.mesh->addFace(floor);
+        const RgbaImage p = s.draw();
+        for (int x : {0, shape.width / 2, shape.width - 1}) {
+            EXPECT_EQ(colourAt(p, x, shape.height - 1), 0xFFFFFFu) << x;
+            EXPECT_EQ(colourAt(p, x, 0), 0x202020u) << x;
+            EXPECT_EQ(colourAt(p, x, shape.height / 2 - 1), 0x202020u) << x;
+        }
     }
 }
 
@@ -176,5 +234,28 @@
     EXPECT_EQ(colourAt(p, 20, 20), 0xFFFFFFu);
 }
 
+TEST(SoftwareRenderer, EdgePixelsArePartlyCoveredOnAllFourSidesInEachShape)
+{
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        PaintStage s(shape);
+        s.mesh->addFace(PaintStage::square(5, 1.03f, 0xFFFFFF));
+        const RgbaImage p = s.draw(true, 4);
+        for (int edge : {11, 28}) {
+            const int across = middleAlphaAt(p, edge, 20), down = middleAlphaAt(p, 20, edge);
+            EXPECT_TRUE(across > 0 && across < 255) << edge << ": " << across;
+            EXPECT_TRUE(down > 0 && down < 255) << edge << ": " << down;
+        }
+        for (int outside : {10, 29}) {
+            EXPECT_EQ(middleAlphaAt(p, outside, 20), 0) << outside;
+            EXPECT_EQ(middleAlphaAt(p, 20, outside), 0) << outside;
+        }
+        for (int inside : {12, 27}) {
+            EXPECT_EQ(middleAlphaAt(p, inside, 20), 255) << inside;
+            EXPECT_EQ(middleAlphaAt(p, 20, inside), 255) << inside;
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvar
